The emoji picker only offers the emojis that come before the first missing picture. If one picture could not be made, that emoji and the ones after it cannot be picked, and if the first is missing the picker opens empty. The characters themselves do not depend on the pictures, so this takes away emojis the editor can insert perfectly well. When any picture is missing, the emoji picker should offer all 32 emojis as a list of texts, in the way the symbol picker does. With a complete set of pictures the grid stays as it is, and so does the symbol picker.

The grid in insert_emoji is built by walking emojis and stopping at the first null entry. The comment above the loop gives the reason: index i has to stay code 0x80 + i, because emoji_fun turns the clicked index into a code by adding it to CharCode::EMOJI_FIRST. Stopping early keeps that mapping right. The price is that one missing picture also hides the emojis behind it, although their own pictures may exist.

Suppose the picture at index 5 is null. Today items holds five pictures and the closing null, so the user can pick the codes 0x80 to 0x84 and nothing else. If the picture at index 0 is null, items holds only the closing null and the picker is asked to show an empty grid. In neither case does insert_emoji tell the user that something is absent.

Picking does not need the pictures. emoji_fun takes only the widget and an index and hands a code to pick, so a picture matters to the picker only as something to click on. The character tables already hold another representation: charcode::utf8_emojis has a UTF-8 form for each of the codes 0x80 to 0x9F. PickerRequest also supports a list of UTF-8 texts when grid is false, and insert_symbol uses exactly that. A text fallback therefore needs nothing new from the prompt line.

I considered leaving the gaps out of the grid and keeping the pictures that exist. That would shift the indices after each gap, so I would need a table from grid position to code, and emoji_fun receives only the widget and an index, neither of which holds such a table. It would also still leave out the emoji whose picture is missing. Mixing texts into the grid is not possible either, since grid true means that every item is an Fl_Image*. Switching the whole picker to the list keeps index i equal to code 0x80 + i and leaves no emoji out.

The rule is then simple: a complete set of pictures gives the grid, and any null entry gives the list. With index 5 missing, the user gets 32 texts and the closing null, and clicking the entry at index 7 calls emoji_fun with 7, which picks code 0x87. Under the present loop that entry is not offered at all. With index 0 missing the result is the same full list instead of an empty grid. With all 32 pictures present, the request still has grid true, the same label, the same 32 pictures in order and the closing null.

Both pickers now need a text list, so I move that part of insert_symbol into a helper, run_list_picker, which takes the label, the rows, their count and the function to call on a click. It builds the null-terminated items, sets grid to false, applies the font boost of 6 and calls run_picker. For symbols, the request has the same contents as before: the rows of utf8_symbols in order, the same label and symbol_fun. I prefer this to copying the block into insert_emoji, because two copies could drift apart in the boost or in the terminator.

Lifetimes deserve a look, because run_picker returns only when the prompt is closed and the widget may be gone by then. The items vector lives inside run_list_picker until run_picker has returned, so the pointers in the request stay valid while the list is up. The texts are string pointers held by the static tables. After run_list_picker, insert_emoji returns at once and touches no member, which matters when the window closes together with its prompt. The partly filled vector of pictures is a local and is simply dropped.

The fallback rests on two assumptions about the tables. The first is that there are as many pictures as rows, and a static_assert comparing the size of emojis with charcode::n_emojis states it where the two are used together. The second is that row i holds code 0x80 + i; the header describes the table as the codes 0x80 to 0x9F, so this is probably the order, but a test should confirm it. In emoji_fun I replace the literal 32 by charcode::n_emojis, which has the same value, so the accepted indices do not change, and a comment there records that the index means the same thing in the grid and in the list.

A test can replace picker_prompt, set one entry of QuelmWidget::emojis other than the first to null, and inspect the request: grid is false, there are 32 items before the null, and each item is the utf8 of the matching row. It should then call the request's pick for an index past the gap and check the inserted code. A second case with the full set should pin down that grid is true and the items are the pictures, and a third should check that the symbol request keeps its items and its boost of 6. The test has to put the removed picture back, since emojis is static.

One thing remains to be checked by eye: whether the list font on a given system has glyphs for these characters. The toolkit probably falls back to another font for them, and even where it does not, an entry still inserts the right code. I keep the emoji label unchanged for the list, since it already says "from the list" and reads correctly in both forms.

@@ -1,4 +1,6 @@
 // The emoji and symbol pickers: characters a keyboard cannot type, clicked in the prompt line.
+// Symbols are a list of texts; emojis are a grid of pictures, or a list of texts as well when
+// a picture is missing.
 #include <FL/Fl.H>
 #include <FL/Fl_Image.H>
 
@@ -45,6 +47,22 @@
   w->record_step(&QuelmWidget::insert_chars, int(picks.length), picks.text());
 }
 
+// Runs a picker that lists the n rows as texts, in their order: index i given to on_pick is
+// row i.
+void run_list_picker(QuelmWidget* w, const char* label, const charcode::SymbolEntry* rows, int n,
+                     void (*on_pick)(QuelmWidget*, int)) {
+  std::vector<void*> items;
+  for (int i = 0; i < n; i++) items.push_back(const_cast<char*>(rows[i].utf8));
+  items.push_back(nullptr);
+  PickerRequest r;
+  r.label = label;
+  r.grid = false;
+  r.items = items.data();
+  r.pick = on_pick;
+  r.list_font_boost = 6;
+  run_picker(w, r);
+}
+
 }  // namespace
 
 void QuelmWidget::make_emojis() {
@@ -55,15 +73,22 @@
 void QuelmWidget::insert_emoji() {
   if (read_only || open_picks) return;
   make_emojis();
-  // The grid ends at the first missing picture, so that index i stays code 0x80 + i.
+  static_assert(sizeof(emojis) / sizeof(emojis[0]) == charcode::n_emojis,
+                "one picture for each row of utf8_emojis");
+  const char* label = "\t\t\t\t\t\t\tChoose an Emoji from the list";
+  // The grid needs every picture. When one is missing, the UTF-8 forms are listed instead, so
+  // that each emoji can be picked and index i stays code 0x80 + i.
   std::vector<void*> items;
   for (Fl_Image* img : emojis) {
-    if (!img) break;
+    if (!img) {
+      run_list_picker(this, label, charcode::utf8_emojis, charcode::n_emojis, emoji_fun);
+      return;
+    }
     items.push_back(img);
   }
   items.push_back(nullptr);
   PickerRequest r;
-  r.label = "\t\t\t\t\t\t\tChoose an Emoji from the list";
+  r.label = label;
   r.grid = true;
   r.items = items.data();
   r.pick = emoji_fun;
@@ -72,21 +97,13 @@
 
 void QuelmWidget::insert_symbol() {
   if (read_only || open_picks) return;
-  std::vector<void*> items;
-  for (const charcode::SymbolEntry& s : charcode::utf8_symbols)
-    items.push_back(const_cast<char*>(s.utf8));
-  items.push_back(nullptr);
-  PickerRequest r;
-  r.label = "\t\t\t\t\t\t\t\tChoose a symbol from the list";
-  r.grid = false;
-  r.items = items.data();
-  r.pick = symbol_fun;
-  r.list_font_boost = 6;
-  run_picker(this, r);
+  run_list_picker(this, "\t\t\t\t\t\t\t\tChoose a symbol from the list", charcode::utf8_symbols,
+                  charcode::n_symbols, symbol_fun);
 }
 
+// The index is the same in the grid of pictures and in the list of texts.
 void QuelmWidget::emoji_fun(QuelmWidget* w, int i) {
-  if (i < 0 || i >= 32) return;
+  if (i < 0 || i >= charcode::n_emojis) return;
   pick(w, static_cast<unsigned char>(CharCode::EMOJI_FIRST + i));
 }
 
